The beam editor's follow tests can pass or carry on for the wrong reason. When a check in the shared set-up fails, the test body still runs. The set-up with an empty text leaves the steel page marked as changed, although nothing was typed. The only deletion tested takes the last beam, so no other item ever takes over the edited beam's number. A failed set-up or swap should end its test, and an empty text should leave the page unedited. Deleting the edited beam, or one before it, should also be tested where a later beam takes its number.

These tests exist to show that the editor holds on to a beam and not to a number. I want each of them to fail when the editor loses its beam, and to stop early when the starting position was never reached. The present code falls short of that in three ways, which all concern whether a result can be trusted.

The first is in Setup. It uses ASSERT_TRUE on SetItemId and ASSERT_EQ on PageShown, but in a helper function a fatal googletest assertion only returns from that helper. The tests call Setup as a plain statement, so they continue. Suppose ChooseTab(1) fails to bring up the steel page: Setup returns before it types "pending", and the first test still swaps the beams and judges Notify. The real failure is then followed by others that point at the wrong thing.

The second is the call with an empty text. Setup always calls Type(Text), and the stand-in page's Type sets the text and emits textEdited, which marks the page as changed. Setup(1, "") therefore looks like "nothing typed" but leaves a pending edit on the steel page. The test then sends WM_APP_ITEMIDCHANGED with id 3 and so moves to another beam with that edit still open. SetItemId is documented to ask about every page with pending edits, so the move probably raises a change question that the test neither wants nor looks at.

The third is coverage. ClosesWhenItsBeamWent edits beam 3 and deletes index 2, which is the last item. Afterwards the numbers are 1 and 2, so even an editor that looked its beam up by number alone would find no item 3 and close. The test passes for such an editor, although following by number is exactly the fault this suite should catch. The difference only shows when the old number is still in use and belongs to somebody else.

For the fatal checks I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to turn Setup into a function that returns bool and test it at each call, but that would lose the ASSERT messages or duplicate them. Moving the work into SetUp does not fit either, because each test passes its own beam and text. The wrapper keeps the helper as it is and states at the call that the test depends on it. TabsAreColouredUnlessTheThemeDrawsThem does not use Setup, so it needs nothing.

Inside Setup I also check that StandIn(bepSteel) is not nullptr before using it, since it comes from a dynamic_cast and would otherwise crash the whole test program. Type is then called only for a non-empty text. A last assertion compares GetCanClose() == 1 with Text.empty(). With "pending" the page holds an edit, so both sides are false. With "" nothing is pending, so both are true. Under the present lines the empty text would give false on the left and true on the right, which is the mistake described above.

SwapLastTwo has a related gap. Only the first test confirms that beams[1] became item 3, while the test about the item that took the old number relies on the same swap without checking it. I move that assertion into the helper and add its counterpart, that beams[2] is now item 2. The helper then reads the beams member and can no longer be static. Both callers wrap it in the same way as Setup, so the first test loses nothing.

For deletion I keep the existing case and add two more. In the first, the editor is on beam 2 with "pending" typed, index 1 is deleted and the list is renumbered, so "B3" becomes item 2. A lookup by number would find item 2 and answer 2. FollowBeam goes by the unique id, so Notify has to give 0, the editor has to be closed with no question asked, and the text stored for item 2 has to stay empty.

The second case is the opposite: the editor is again on beam 2, but index 0 is deleted. Its beam is now item 1 and "B3" has become item 2. Here the editor must not close. Notify has to give 1, the window has to stay visible, and Apply has to store "pending" under 1 and leave 2 empty. Together the two cases separate "my beam went" from "my number now belongs to another item", which an editor could confuse in either direction.

Some details need care. I call Renumber after FreeAndDelete explicitly, so that the cases do not depend on whether deletion renumbers by itself, and I assert the surviving beam's number before judging the editor. The beams vector keeps a dangling pointer to the deleted beam, so the new cases only touch the survivors. The closing tests also assert that the window is visible after show(), because a later check that it is not visible means little if it never appeared.

In the last affected test, the move to item 3 now starts from a clean page, so I add a check that Questions() is empty after it. The expected id stays 3, and the refresh and focus checks need no change, because they look at the editor after it has moved. No production code is involved: every new expectation follows from what the editor's header promises about unique ids, pending edits and closing.

@@ -17,7 +17,10 @@
 
 class EditorFollowsItsBeam : public EditorFixture {
 protected:
-  // Beams 1, 2 and 3; the editor on Edited with Text typed on its steel page.
+  // Beams 1, 2 and 3; the editor on Edited with Text typed on its steel page
+  // and not yet applied. An empty Text leaves the page without edits. A fatal
+  // failure here only leaves this function, so the tests call it (and
+  // SwapLastTwo) within ASSERT_NO_FATAL_FAILURE.
   void Setup(int Edited, const std::string& Text) {
     RegisterStandIns();
     MakeEditor();
@@ -25,12 +28,17 @@
     ASSERT_TRUE(dlg->SetItemId(Edited));
     dlg->ChooseTab(1);
     ASSERT_EQ(dlg->PageShown(), bepSteel);
-    StandIn(bepSteel)->Type(Text);
+    ASSERT_NE(StandIn(bepSteel), nullptr);
+    // Typing marks the page changed, even when the text typed is empty.
+    if (!Text.empty()) StandIn(bepSteel)->Type(Text);
+    ASSERT_EQ(dlg->GetCanClose() == 1, Text.empty());
   }
   // Beams 2 and 3 change places: beam "B2" becomes item 3, "B3" item 2.
-  static void SwapLastTwo() {
+  void SwapLastTwo() {
     ItemListInstance().Exchange(1, 2);
     ItemListInstance().Renumber();
+    ASSERT_EQ(beams[1]->Id(), 3);
+    ASSERT_EQ(beams[2]->Id(), 2);
   }
   int Notify() {
     int out = -1;
@@ -41,9 +49,8 @@
 };
 
 TEST_F(EditorFollowsItsBeam, ToItsNewNumberWithItsEditsKept) {
-  Setup(2, "pending");
-  SwapLastTwo();
-  ASSERT_EQ(beams[1]->Id(), 3);
+  ASSERT_NO_FATAL_FAILURE(Setup(2, "pending"));
+  ASSERT_NO_FATAL_FAILURE(SwapLastTwo());
   EXPECT_EQ(Notify(), 3);
   EXPECT_EQ(dlg->CurItemId(), 3);
   EXPECT_TRUE(dlg->windowTitle().startsWith("ITEM 3"));
@@ -54,8 +61,8 @@
 }
 
 TEST_F(EditorFollowsItsBeam, NeverWritesIntoTheItemThatTookItsNumber) {
-  Setup(2, "pending");
-  SwapLastTwo();
+  ASSERT_NO_FATAL_FAILURE(Setup(2, "pending"));
+  ASSERT_NO_FATAL_FAILURE(SwapLastTwo());
   // Not yet told: item 2 is now another beam, and it is left alone; the
   // editor finds its own beam by its unique id as it stores.
   dlg->ApplyButton()->click();
@@ -65,8 +72,9 @@
 }
 
 TEST_F(EditorFollowsItsBeam, ClosesWhenItsBeamWent) {
-  Setup(3, "pending");
+  ASSERT_NO_FATAL_FAILURE(Setup(3, "pending"));
   dlg->show();
+  ASSERT_TRUE(dlg->isVisible());
   ItemListInstance().FreeAndDelete(2);
   EXPECT_EQ(Notify(), 0);
   EXPECT_EQ(dlg->CurItemId(), 0);
@@ -75,10 +83,44 @@
   EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(EditorFollowsItsBeam, ClosesWhenItsBeamWentAndAnotherTookItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(Setup(2, "pending"));
+  dlg->show();
+  ASSERT_TRUE(dlg->isVisible());
+  // Beam "B2" goes and "B3" becomes item 2: there still is an item 2, but it
+  // is not the editor's beam.
+  ItemListInstance().FreeAndDelete(1);
+  ItemListInstance().Renumber();
+  ASSERT_EQ(beams[2]->Id(), 2);
+  EXPECT_EQ(Notify(), 0);
+  EXPECT_EQ(dlg->CurItemId(), 0);
+  EXPECT_EQ(dlg->GetCanClose(), 1);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(StoredText(2, bepSteel), "");
+}
+
+TEST_F(EditorFollowsItsBeam, StaysOpenWhenABeamBeforeItWent) {
+  ASSERT_NO_FATAL_FAILURE(Setup(2, "pending"));
+  dlg->show();
+  // Beam "B1" goes: "B2" becomes item 1 and "B3" takes its number.
+  ItemListInstance().FreeAndDelete(0);
+  ItemListInstance().Renumber();
+  ASSERT_EQ(beams[1]->Id(), 1);
+  EXPECT_EQ(Notify(), 1);
+  EXPECT_EQ(dlg->CurItemId(), 1);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(Questions().empty());
+  dlg->ApplyButton()->click();
+  EXPECT_EQ(StoredText(1, bepSteel), "pending");
+  EXPECT_EQ(StoredText(2, bepSteel), "");
+}
+
 TEST_F(EditorFollowsItsBeam, TellsTheIdAskedForAndAnswersRefreshAndFocus) {
-  Setup(1, "");
+  ASSERT_NO_FATAL_FAILURE(Setup(1, ""));
   int out = -1;
   dlg->Target.Send(WM_APP_ITEMIDCHANGED, 3, reinterpret_cast<platform::LPARAM>(&out));
+  EXPECT_TRUE(Questions().empty());  // nothing was typed
   EXPECT_EQ(out, 3);
   EXPECT_EQ(dlg->CurItemId(), 3);
 
